When checking, saving or previewing a typed formula raises a standard exception, the add/modify dialog does not handle it in the OK handler or while it fills the intensity table. The user gets no explanation and may lose what they typed. Such a failure should appear in the dialog with its reason, the dialog should stay open, and a failed save must never pass for a successful one.

The OK handler has two calls that can fail by throwing. `CheckFormulaEntry` is evaluated directly in the `if` condition, and `Commit(entry)` directly initialises `failure`. Both report ordinary failures through their return values, and nothing around them catches an exception. The preview has the same gap: each table cell calls `ComputeIntensitySample`, which is declared to throw `ombrix::Error` with the evaluator's message. These functions run from Qt signals, and Qt does not support exceptions leaving a slot, so the likely outcome is that the program ends. The contract of `Commit` is that a failed save leaves the typed fields in place, and an escaping exception defeats that.

I want each exception to join the failure path that already exists at its place. In the OK handler, an exception from the check becomes an `EntryProblem` at `EntryField::A1` with `empty` false and the exception text as its reason, so the branch that focuses the edit and shows the balloon handles it unchanged. The a1 field is only a convention here, because an exception names no field. One `try` around the whole handler would be shorter, but it would lose the difference between a formula that cannot be checked and an entry that cannot be saved.

For `Commit`, the exception text becomes `failure`, which the existing error message then shows. There is one trap: an empty `failure` means success. An exception whose `what()` is empty would therefore let the handler go on as if the save had worked, so I substitute 未知错误 in that case. For example, if `Commit` throws `std::runtime_error("disk full")`, the present lines let it escape, while the new ones show 出错：disk full. If it throws with an empty text, the message reads 出错：未知错误. Text that `Commit` returns normally is passed on untouched, including the empty text for success.

In the preview, a passed check probably makes a failing cell rare, but the check need not have computed exactly these values of P and t. If the sample at P = 5 and t = 10 throws, the label shows P=5年 t=10 followed by the reason in red, and the function returns. I prefer this to a blank cell, because a table with a hole does not tell the user what is wrong. The reason is HTML-escaped, since the text sits inside markup and an evaluator message may contain a "<". Samples that compute keep their two decimals.

The handlers catch `std::exception`, so I still have to confirm that `ombrix::Error` derives from it. A test should set a `Commit` that throws, once with a text and once with an empty one, and expect one error message and a dialog that has not been accepted. It should also keep a case where `Commit` returns an empty text and the dialog closes. The check and preview failures are harder to provoke, because they need a formula for which the core functions themselves throw.

@@ -428,7 +428,14 @@
         if (!CheckFormulaEdit(EditOf(field), NameOf(field)))
             return;
     const ombrix::FormulaEntry entry = Entry();
-    if (const std::optional<ombrix::EntryProblem> problem = ombrix::CheckFormulaEntry(entry)) {
+    std::optional<ombrix::EntryProblem> problem;
+    try {
+        problem = ombrix::CheckFormulaEntry(entry);
+    } catch (const std::exception& e) {
+        // An exception names no field, so it is shown at the a1 edit, as UpdatePreview does.
+        problem = ombrix::EntryProblem{EntryField::A1, false, e.what()};
+    }
+    if (problem) {
         QLineEdit* edit = EditOf(problem->field);
         edit->setFocus();
         messages_.ShowBalloon(edit,
@@ -438,7 +445,16 @@
         return;
     }
     if (Commit) {
-        const QString failure = Commit(entry);
+        QString failure;
+        try {
+            failure = Commit(entry);
+        } catch (const std::exception& e) {
+            // A save that throws has failed like one that returns a text. An empty text would mean
+            // success, so an exception without one gets a general text.
+            failure = Q(e.what());
+            if (failure.isEmpty())
+                failure = QStringLiteral("未知错误");
+        }
         if (!failure.isEmpty()) {
             messages_.ShowMessage(this, QStringLiteral("错误"), QStringLiteral("出错：") + failure,
                                   MessageService::Icon::Error);
@@ -536,7 +552,16 @@
     for (const double P : years) {
         html += QStringLiteral("<tr><td>P=%1年</td>").arg(P);
         for (const double t : minutes) {
-            const double value = ombrix::ComputeIntensitySample(formula, P, t).value;
+            double value = 0.0;
+            try {
+                value = ombrix::ComputeIntensitySample(formula, P, t).value;
+            } catch (const std::exception& e) {
+                // The check need not have computed this very P and t. A sample that fails here
+                // replaces the table with its place and reason.
+                LabelPreview->setText(QStringLiteral("<span style='color:#c00000'>P=%1年 t=%2 ").arg(P).arg(t) +
+                                      Q(e.what()).toHtmlEscaped() + QStringLiteral("</span>"));
+                return;
+            }
             html += QStringLiteral("<td align='right'>&nbsp;&nbsp;%1</td>").arg(value, 0, 'f', 2);
         }
         html += QStringLiteral("</tr>");
